Preparing an outline still walks the picture on a single processor in three places: the count of transparent pixels behind `has_meaningful_alpha`, the search for the subject's bounding box, and bilinear resampling of the distance field and the soft mask to another size. On pictures of many megapixels these waits are noticeable, while neighbouring passes already use every processor. Please let these three use the available processors too. Every answer must stay exactly what it is today, whatever the number of threads, including for empty masks, zero sizes and small pictures.

Three passes work through their pixels in a plain loop on the calling thread. `has_meaningful_alpha` reads the alpha byte of every pixel into one counter. `mask_bbox` tests every byte of the mask and updates four bounds. The bilinear resampler goes through its target rows one after another. Beside them stands `parallel_range`, which already spreads a per-pixel loop over `compute_threads()` processors, so the cause is only that these three never got the same treatment.

The resampler is easy to split, because each target row is written on its own and reads nothing that another row produces. The other two are different: they fold the whole picture into one small answer. `parallel_range` has no way to return something from each part, and adding to a shared counter from several threads would be a data race. So I need a small reduction helper next to it.

`reduce_in_parts` calls `imaging::run_in_parts`, lets each part compute its own local value, and then joins that value into a total under a mutex. The lock is taken once per part and not once per pixel, so contention does not matter. I considered an `std::atomic` counter, which would suit the alpha count, but it would not suit four bounds that belong together. One helper with a mutex serves both, and needs only `<mutex>` as a new include.

The parts finish in no fixed order, so the join must not depend on order. Adding unsigned integers meets that, and so do `std::min` and `std::max` on coordinates. No floating-point sum goes through the helper, where the order could change the last bits. I state the requirement in the helper's comment, because a later user could easily pass something that breaks it.

For the bounding box, each band of rows starts from the neutral extent: `left` at the width, `top` at the height, `right` and `bottom` at 0. Joining a band without set pixels then changes nothing. It also makes the separate `any` flag unnecessary, since a set pixel always has an x below the width. If `left` still equals the width at the end, nothing was set, and the function returns the same fallback box as before, with its sides kept at 1 or more.

The row scan can also do less work. The present loop visits every pixel of every row, although only the first and the last set pixel of a row can affect the box. I walk in from the left until a set byte appears, skip the row if there is none, and then walk in from the right. The walk from the right needs no bounds check, because the set byte already found stops it. An empty row still costs a full read, but a row through the subject is read only up to the subject's edges.

Take a mask 8 wide and 200 high with set pixels at (2, 10) and (5, 150). The present loop ends with `left` 2, `right` 5, `top` 10 and `bottom` 150, which gives x 2, y 10, width 4 and height 141. With bands of at least 64 rows there are at most three parts. If the two pixels fall into different bands, one reports 2, 2, 10, 10, the other 5, 5, 150, 150, and an empty one 8, 0, 200, 0. The joined extent is again 2, 5, 10, 150, so the box is identical.

For the alpha test only the counting changes; the decision line below it stays as it is. A 1000 x 1000 picture with 2000 pixels below alpha 245 gives a ratio of exactly the 0.002 limit and answers true, and with 1999 such pixels it answers false. Under the new lines the counter is the sum of at most three partial counts, because a part has at least 262,144 pixels. The sum is exact, so both answers hold. A picture below twice that size stays in one part and should not pay for a thread.

That minimum part is the number `parallel_range` already uses as a literal. I give it a name, `kMinPartPixels`, and use it in both places so the two cannot drift apart. The value does not change, so the loops that already go through `parallel_range` are split as they are now. The bounding box counts rows and not pixels, so it has its own minimum of 64 rows.

In the resampler the horizontal position, its two source columns and its fraction are recomputed for each target pixel, although they depend only on x. The vertical lines repeat the same formula with other names. I move that formula into `axis_samples`, which builds one table per axis, and the threads share both tables read-only. Each entry holds two `uint32_t` and a `float`, which is very little beside the planes being resampled.

The floats must not change, so `axis_samples` keeps the expression as it stands: the pixel centre times the scale, less 0.5, clamped to the axis, with the scale formed as source over target in single precision. Reducing four source columns holding 0, 1, 2, 3 to two gives positions 0.5 and 2.5 now, hence 0.5 and 2.5 as values. The table holds (0, 1, 0.5) and (2, 3, 0.5), and the unchanged interpolation lines give the same two values. I keep the interpolation in its present order for the same reason.

Zero sizes need some care. Today a target of width or height 0 simply means loops that never run. The tables would divide by that zero before any loop could skip it, so I add `out.empty()` to the early return, which returns the same empty vector. The existing checks for an empty source and for a short `values` remain, and still give a plane of zeros. When both sizes are equal, the copy above is left alone, since it does no interpolation.

`run_in_parts` runs its first part on the calling thread, and also runs there any part whose thread cannot be started, so a system short of threads still gets a complete answer. The bodies I pass allocate nothing: the tables are built before the rows are handed out, and a part writes only to its own rows of `out` or to its own local value. `prepare.cpp` resamples both the field and the soft mask for its previews through these public functions, whose signatures stay the same, so that code benefits without any change.

Tests should pin equality with a straightforward serial computation on inputs large enough to be split. For the alpha test that means a picture of more than 524,288 pixels, just below and exactly at the 0.2 % limit, with the transparent pixels spread from the first row to the last. The bounding box can be checked through a tall prepared picture whose outermost subject pixels lie far apart, and also through one with no subject at all. For the resampler I would compare every float bit for bit, with different scales on the two axes, an enlargement, a source one pixel wide and an empty target.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "imaging/distance/distance_transform.hpp"
@@ -23,22 +24,56 @@
 
 std::string size_text(uint64_t w, uint64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+/// The least part of a per-pixel pass that is worth a thread of its own.
+constexpr size_t kMinPartPixels = size_t(1) << 18;
+
+/// `total` joined with the value part(begin, end) gives for each part of [0, n), the parts spread
+/// over every processor. They are joined in the order they finish, so the outcome of
+/// join(total, value) must not depend on that order.
+template <class Value, class Part, class Join>
+Value reduce_in_parts(size_t n, size_t min_part, Value total, Part part, Join join) {
+    std::mutex mutex;
+    imaging::run_in_parts(n, imaging::compute_threads(), min_part, [&](size_t begin, size_t end) {
+        const Value value = part(begin, end);
+        std::lock_guard lock(mutex);
+        join(total, value);
+    });
+    return total;
+}
+
+/// The outermost set pixels of some rows; `left` stays at the mask's width while none is set.
+struct MaskExtent {
+    uint32_t left, right, top, bottom;
+};
+
 OutlineBox mask_bbox(std::span<const uint8_t> mask, uint32_t width, uint32_t height) {
-    uint32_t left = width, right = 0, top = height, bottom = 0;
-    bool any = false;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = mask.data() + size_t(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            if (!row[x]) continue;
-            any = true;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (!any) return {0, 0, std::max(width, 1u), std::max(height, 1u)};
-    return {left, top, right - left + 1, bottom - top + 1};
+    const MaskExtent none{width, 0, height, 0};
+    const MaskExtent found = reduce_in_parts(
+        height, 64, none,
+        [&](size_t y0, size_t y1) {
+            MaskExtent band = none;
+            for (size_t y = y0; y < y1; ++y) {
+                const uint8_t* row = mask.data() + y * width;
+                // Inwards from both ends: a row through the subject is read only up to its edges.
+                uint32_t first = 0, end = width;
+                while (first < width && !row[first]) ++first;
+                if (first == width) continue;
+                while (!row[end - 1]) --end;
+                band.left = std::min(band.left, first);
+                band.right = std::max(band.right, end - 1);
+                band.top = std::min(band.top, uint32_t(y));
+                band.bottom = std::max(band.bottom, uint32_t(y));
+            }
+            return band;
+        },
+        [](MaskExtent& total, const MaskExtent& band) {
+            total.left = std::min(total.left, band.left);
+            total.right = std::max(total.right, band.right);
+            total.top = std::min(total.top, band.top);
+            total.bottom = std::max(total.bottom, band.bottom);
+        });
+    if (found.left == width) return {0, 0, std::max(width, 1u), std::max(height, 1u)};
+    return {found.left, found.top, found.right - found.left + 1, found.bottom - found.top + 1};
 }
 
 /// padPx for a reference dimension: ceil(0.28 refDim) in single precision, kept in 16..1200.
@@ -52,15 +87,21 @@
 /// A per-pixel loop over [0, n) on every processor, in blocks of at least 256 K elements.
 template <class Body>
 void parallel_range(size_t n, Body body) {
-    imaging::run_in_parts(n, imaging::compute_threads(), size_t(1) << 18, body);
+    imaging::run_in_parts(n, imaging::compute_threads(), kMinPartPixels, body);
 }
 
 }  // namespace
 
 bool has_meaningful_alpha(const imaging::RgbaImage& image) {
     const uint64_t pixels = uint64_t{image.width} * image.height;
-    uint64_t count = 0;
-    for (uint64_t i = 0; i < pixels; ++i) count += image.pixels[i * 4 + 3] < 245;
+    const uint64_t count = reduce_in_parts(
+        size_t(pixels), kMinPartPixels, uint64_t{0},
+        [&](size_t i0, size_t i1) {
+            uint64_t below = 0;
+            for (size_t i = i0; i < i1; ++i) below += image.pixels[i * 4 + 3] < 245;
+            return below;
+        },
+        [](uint64_t& total, uint64_t below) { total += below; });
     return pixels > 0 && count >= 16 && double(count) / double(pixels) >= 0.002;
 }
 
@@ -232,6 +273,24 @@
 
 namespace {
 
+/// Where a target pixel's centre falls on one source axis: `t` of the way from `lo` to `hi`.
+struct AxisSample {
+    uint32_t lo, hi;
+    float t;
+};
+
+/// The samples of a whole target axis, clamped to the source's ends. Neither length may be 0.
+std::vector<AxisSample> axis_samples(uint32_t source, uint32_t target) {
+    std::vector<AxisSample> samples(target);
+    const float scale = float(source) / float(target);
+    for (uint32_t i = 0; i < target; ++i) {
+        const float at = std::clamp((float(i) + 0.5f) * scale - 0.5f, 0.0f, float(source - 1));
+        const uint32_t lo = uint32_t(at);
+        samples[i] = {lo, std::min(lo + 1, source - 1), at - float(lo)};
+    }
+    return samples;
+}
+
 template <class Values>
 std::vector<float> resample_bilinear(const Values& values, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
     std::vector<float> out(size_t(dw) * dh, 0.0f);
@@ -239,24 +298,25 @@
         for (size_t i = 0; i < out.size() && i < values.size(); ++i) out[i] = values[i];
         return out;
     }
-    if (sw == 0 || sh == 0 || values.size() < size_t(sw) * sh) return out;
-    const float fx = float(sw) / float(dw), fy = float(sh) / float(dh);
-    for (uint32_t y = 0; y < dh; ++y) {
-        const float syf = std::clamp((float(y) + 0.5f) * fy - 0.5f, 0.0f, float(sh - 1));
-        const uint32_t y0 = uint32_t(syf), y1 = std::min(y0 + 1, sh - 1);
-        const float ty = syf - float(y0);
-        const size_t r0 = size_t(y0) * sw, r1 = size_t(y1) * sw;
-        float* dst = out.data() + size_t(y) * dw;
-        for (uint32_t x = 0; x < dw; ++x) {
-            const float sxf = std::clamp((float(x) + 0.5f) * fx - 0.5f, 0.0f, float(sw - 1));
-            const uint32_t x0 = uint32_t(sxf), x1 = std::min(x0 + 1, sw - 1);
-            const float tx = sxf - float(x0);
-            const float a = values[r0 + x0], b = values[r0 + x1], c = values[r1 + x0], d = values[r1 + x1];
-            const float top = a + (b - a) * tx;
-            const float bottom = c + (d - c) * tx;
-            dst[x] = top + (bottom - top) * ty;
-        }
-    }
+    if (out.empty() || sw == 0 || sh == 0 || values.size() < size_t(sw) * sh) return out;
+    // Both axes are laid out once and shared; each target row is then made on its own.
+    const std::vector<AxisSample> columns = axis_samples(sw, dw);
+    const std::vector<AxisSample> rows = axis_samples(sh, dh);
+    imaging::run_in_parts(dh, imaging::compute_threads(), 32, [&](size_t y0, size_t y1) {
+        for (size_t y = y0; y < y1; ++y) {
+            const AxisSample& sy = rows[y];
+            const size_t r0 = size_t(sy.lo) * sw, r1 = size_t(sy.hi) * sw;
+            float* dst = out.data() + y * dw;
+            for (size_t x = 0; x < dw; ++x) {
+                const AxisSample& sx = columns[x];
+                const float a = values[r0 + sx.lo], b = values[r0 + sx.hi];
+                const float c = values[r1 + sx.lo], d = values[r1 + sx.hi];
+                const float top = a + (b - a) * sx.t;
+                const float bottom = c + (d - c) * sx.t;
+                dst[x] = top + (bottom - top) * sy.t;
+            }
+        }
+    });
     return out;
 }
 
